The fraction tests pin sign handling with individual hand-written rows, so a mistake in a sign placement that no row spells out could pass unnoticed. Please widen the coverage. FormatFraction should be checked for small fractions with every combination of signs on numerator and denominator, and FormatFractionSum for every sign placement on two example sums. ComputeGcdLcm and FloorModFn should be checked over ranges of small whole numbers. StripMarkupMarkers needs rows for equations and sums, and a check that the marked fraction texts strip to the plain ones. The existing checks stay as they are.

The fraction routines pass their results through globals, and most of those results are texts in which the sign may stand in front of the fraction, inside the markers, or in both places. The tests check them with literal rows. Such rows are easy to trust, because a reader can compare each text with the fraction. Their weakness is that each one covers a single combination of signs and sizes, so what they miss depends on which examples somebody happened to choose.

The FormatFraction rows just before the zero-denominator cases show this. 5/-1 has its sign below and gives a whole number. -12/-18 has both signs and reduces to 2/3. Neither of these rows shows two signs that cancel and leave a whole number, as in -6/-3. There the text has to keep both signs on the left of the equation and show none on the right.

I add two literal rows there first. For -6/-3 the gcd is 3, so the result is 2 over 1 with form 1, the lcm is 6, and the equation is "ﾀ-6/-3ﾀ=2". For 6/-4 the gcd is 2, so the result is -3 over 2 with form 2, the lcm is 12, and the reduced text is "-ﾀ3/2ﾀ". Both follow the pattern of the neighbouring rows: the unreduced text keeps the signs as they were given, and the reduced text carries at most one sign in front.

More rows alone would not settle the matter, because every row holds seven texts written by hand and the number of combinations grows quickly. So I also add a sweep that builds the expected texts from the rules. It takes numerators 1 to 9 over denominators 2 to 6 with all four sign placements, which makes 180 fractions. The literal rows remain the anchor, and the sweep shows that the same rules hold between them.

A test that computes its own expectations can repeat the mistake of the code under test. I limit that risk by taking the divisor from std::gcd and by keeping the text building very small. One helper puts a numerator and a denominator between the markers, and two others choose the sign of a text that stands alone and of a text used as a term. The new literal rows show in plain characters what these helpers should produce.

The form code needs the most care. A reduced denominator of 1 gives form 1. Form 3 is reserved for a fraction that already stands as it should, so both signs must be positive and the gcd must be 1. Every other fraction in the sweep has form 2. This means that -3/-4 counts as rewritten although its digits do not change, because its two signs disappear. Its equation is therefore "ﾀ-3/-4ﾀ=ﾀ3/4ﾀ" and not just the fraction.

The term equation has its own asymmetry. A positive result puts "+" in front of both sides, while a negative result puts nothing in front of the unreduced side, which already shows where its minus stands. For 6/-4 the sweep expects "ﾀ6/-4ﾀ=-ﾀ3/2ﾀ", and for -6/-3 it expects "+ﾀ-6/-3ﾀ=+2". A plus wrongly added to the first of these would now fail in the literal row and in the sweep.

I start the denominators of that sweep at 2 on purpose. The sweep asserts gGcd and gLcm for every fraction, and a denominator of exactly 1 probably takes a shortcut that leaves those two globals alone, so it does not belong under one common rule. Numerators start at 1 so that the sign of the result is always defined by the two input signs. The neighbouring 0/5 row already covers zero with literal texts.

ComputeGcdLcm is simpler, since its present rows are six pairs such as 12 and 18 with gcd 6 and lcm 36. A comparison with std::gcd and std::lcm for all pairs from 1 to 12 covers both operand orders, equal operands and pairs where one divides the other. The largest lcm in that range is 132, so every expected value is an exact float and plain equality is enough.

FloorModFn has one check with a negative dividend and one with a negative divisor, and the case with both negative is missing from those lines. I check dividends from -12 to 12 against divisors from -5 to 5 without 0. The expected value comes from C++ integer remainders, corrected to the sign of the divisor. For -7 and -3 the integer remainder is -1, and the correction leaves it at -1, which agrees with -7 - (-3)·2. The zero divisor keeps its own check for plat::Fault.

In the sum table, the last two rows put their negative denominator on the first fraction. I add -1/2 + -1/3, whose numerators are -3 and -2 over 6, and 3/4 + 5/-6, where the minus comes from the second denominator. The second one becomes 9/12 and -10/12, so the sum numerator is -1, the joined text is "ﾀ9-10/12ﾀ" and the sum text is "-ﾀ1/12ﾀ".

The sum sweep then takes the absolute values of 1/2 + 1/3 and of 3/4 + 5/6 and runs through all sixteen sign placements of each. The common numerators are 3 and 2 in the first case and 9 and 10 in the second, so the sum is never zero and its sign is always clear. Opposite signs give 1 or -1, which also exercises the texts where the larger numerator decides the sign. I build a fresh Harness for each placement, so nothing left in a global can help the next one to pass.

The five StripMarkupMarkers rows hold at most one fraction each, and the only equals sign stands at the end. I add a whole equation, a sum of two fractions, and a text made of markers alone that must become empty. Beyond rows, the routine has a natural relation to use: the marked reduced text and the marked term, once stripped, should equal gFracPlain and gFracTermPlain. Checking this for numerators from -9 to 9 ties the two routines together without another set of expected texts.

I considered turning the existing tables into generated expectations, which would make the file shorter. I decide against it, because the literal texts are the only independent statement of what the pupil's screen should show, and nothing already checked should get weaker. Every new assertion in the FormatFraction, ComputeGcdLcm, FloorModFn and sum sweeps prints its inputs, so a failure names the fraction directly. The <string> header comes in because the helpers now use std::to_string at file level.

@@ -1,8 +1,10 @@
 // Fraction texts: FormatFraction, ComputeGcdLcm, FloorModFn,
-// FormatFractionSum and StripMarkupMarkers.
+// FormatFractionSum and StripMarkupMarkers. Literal rows pin the exact texts;
+// sweeps apply the same rules to whole ranges and to every sign placement.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "tests/frame_testing.h"
 
@@ -11,6 +13,13 @@
 using frame_testing::Harness;
 using plat::FromUtf8;
 using plat::Text;
+
+// n over d between two fraction markers, each sign kept where it stands: "ﾀ-3/6ﾀ".
+Text Marked(int n, int d) { return FromUtf8("ﾀ" + std::to_string(n) + "/" + std::to_string(d) + "ﾀ"); }
+
+// The sign before a text that stands alone, and before one that is a term of a sum.
+Text LeadSign(bool negative) { return negative ? "-" : ""; }
+Text TermSign(bool negative) { return negative ? "-" : "+"; }
 
 // One row per input fraction n/d, holding the expected form code, the numerator and denominator
 // left after the call, gcd and lcm, and the seven texts FormatFraction writes (five with the
@@ -39,6 +48,8 @@
       {5, -1, 1, -5, 1, 1, 5, "ﾀ5/-1ﾀ", "-5", "-5", "ﾀ5/-1ﾀ=-5", "ﾀ5/-1ﾀ=-5", "-5", "-5"},
       {0, 5, 1, 0, 1, 5, 0, "ﾀ0/5ﾀ", "0", "+0", "ﾀ0/5ﾀ=0", "+ﾀ0/5ﾀ=+0", "0", "+0"},
       {-12, -18, 2, 2, 3, 6, 36, "ﾀ-12/-18ﾀ", "ﾀ2/3ﾀ", "+ﾀ2/3ﾀ", "ﾀ-12/-18ﾀ=ﾀ2/3ﾀ", "+ﾀ-12/-18ﾀ=+ﾀ2/3ﾀ", "2/3", "+2/3"},
+      {-6, -3, 1, 2, 1, 3, 6, "ﾀ-6/-3ﾀ", "2", "+2", "ﾀ-6/-3ﾀ=2", "+ﾀ-6/-3ﾀ=+2", "2", "+2"},
+      {6, -4, 2, -3, 2, 2, 12, "ﾀ6/-4ﾀ", "-ﾀ3/2ﾀ", "-ﾀ3/2ﾀ", "ﾀ6/-4ﾀ=-ﾀ3/2ﾀ", "ﾀ6/-4ﾀ=-ﾀ3/2ﾀ", "-3/2", "-3/2"},
       // A zero denominator: nothing divided, no result texts.
       {5, 0, 0, 5, 0, -1, -1, "ﾀ5/0ﾀ", "", "", "", "", "", ""},
       {0, 0, 0, 0, 0, -1, -1, "ﾀ0/0ﾀ", "", "", "", "", "", ""},
@@ -97,6 +108,48 @@
   }
 }
 
+TEST(FormatFraction, FollowsTheSameRulesForEverySignPlacement) {
+  Harness h;
+  auto& p = h.program;
+  // 1..9 over 2..6 with a minus on neither, either or both sides: 180 fractions.
+  for (int d = 2; d <= 6; ++d) {
+    for (int n = 1; n <= 9; ++n) {
+      for (int signs = 0; signs < 4; ++signs) {
+        const int signedN = (signs & 1) ? -n : n, signedD = (signs & 2) ? -d : d;
+        const bool negative = (signedN < 0) != (signedD < 0);
+        const int gcd = std::gcd(n, d);
+        const int num = n / gcd, den = d / gcd;
+        // Form 1 is a whole number, form 3 a fraction that stays as it was given, form 2 the rest.
+        const bool asGiven = gcd == 1 && signedN > 0 && signedD > 0;
+        const int form = den == 1 ? 1 : asGiven ? 3 : 2;
+        const Text unreduced = Marked(signedN, signedD);
+        const Text plain = den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
+        const Text marked = den == 1 ? plain : Marked(num, den);
+        const Text reduced = LeadSign(negative) + marked, term = TermSign(negative) + marked;
+        // Only a positive result puts a "+" before the unreduced side of the term equation.
+        const Text left = negative ? unreduced : "+" + unreduced;
+
+        p.gFracNum = static_cast<float>(signedN);
+        p.gFracDen = static_cast<float>(signedD);
+        p.FormatFraction();
+        const std::string at = std::to_string(signedN) + " / " + std::to_string(signedD);
+        EXPECT_EQ(p.gFracForm, form) << at;
+        EXPECT_EQ(p.gFracNum, negative ? -num : num) << at;
+        EXPECT_EQ(p.gFracDen, den) << at;
+        EXPECT_EQ(p.gGcd, gcd) << at;
+        EXPECT_EQ(p.gLcm, std::lcm(n, d)) << at;
+        EXPECT_EQ(p.gFracUnreduced, unreduced) << at;
+        EXPECT_EQ(p.gFracReduced, reduced) << at;
+        EXPECT_EQ(p.gFracTerm, term) << at;
+        EXPECT_EQ(p.gFracEquation, asGiven ? reduced : unreduced + "=" + reduced) << at;
+        EXPECT_EQ(p.gFracTermEquation, asGiven ? term : left + "=" + term) << at;
+        EXPECT_EQ(p.gFracPlain, LeadSign(negative) + plain) << at;
+        EXPECT_EQ(p.gFracTermPlain, TermSign(negative) + plain) << at;
+      }
+    }
+  }
+}
+
 TEST(ComputeGcdLcm, EuclidOnWholeNumbers) {
   struct Case {
     float a, b, gcd, lcm;
@@ -117,6 +170,20 @@
   }
 }
 
+TEST(ComputeGcdLcm, AgreesWithTheStandardLibraryOnSmallNumbers) {
+  Harness h;
+  auto& p = h.program;
+  for (int a = 1; a <= 12; ++a) {
+    for (int b = 1; b <= 12; ++b) {
+      p.gFracNum = static_cast<float>(a);
+      p.gFracDen = static_cast<float>(b);
+      p.ComputeGcdLcm();
+      EXPECT_EQ(p.gGcd, std::gcd(a, b)) << a << "," << b;
+      EXPECT_EQ(p.gLcm, std::lcm(a, b)) << a << "," << b;
+    }
+  }
+}
+
 TEST(FloorModFn, TakesTheSignOfTheDivisor) {
   Harness h;
   auto& p = h.program;
@@ -128,6 +195,13 @@
   EXPECT_EQ(p.FloorModFn(-7, 3), 2);
   EXPECT_EQ(p.FloorModFn(7, -3), -2);
   EXPECT_THROW(p.FloorModFn(7, 0), plat::Fault);
+  // C++ remainders take the sign of x; adding y and reducing again gives them the sign of y.
+  for (int y = -5; y <= 5; ++y) {
+    if (y == 0) continue;
+    for (int x = -12; x <= 12; ++x) {
+      EXPECT_EQ(p.FloorModFn(static_cast<float>(x), static_cast<float>(y)), (x % y + y) % y) << x << " mod " << y;
+    }
+  }
 }
 
 TEST(FormatFractionSum, WritesBothFractionsAndTheSumOverTheCommonDenominator) {
@@ -151,6 +225,10 @@
        "-ﾀ3/6ﾀ", "ﾀ3/6ﾀ", "ﾀ0/6ﾀ"},
       {-1, -1, 1, 3, 4, 3, "ﾀ3/3ﾀ", "+ﾀ3/3ﾀ", "ﾀ1/3ﾀ", "+ﾀ1/3ﾀ", "ﾀ3+1/3ﾀ", "ﾀ3/3ﾀ+ﾀ1/3ﾀ", "ﾀ4/3ﾀ", "+ﾀ4/3ﾀ",
        "ﾀ3/3ﾀ", "ﾀ1/3ﾀ"},
+      {-1, 2, -1, 3, -5, 6, "-ﾀ3/6ﾀ", "-ﾀ3/6ﾀ", "-ﾀ2/6ﾀ", "-ﾀ2/6ﾀ", "ﾀ-3-2/6ﾀ", "-ﾀ3/6ﾀ-ﾀ2/6ﾀ", "-ﾀ5/6ﾀ",
+       "-ﾀ5/6ﾀ", "ﾀ3/6ﾀ", "ﾀ2/6ﾀ"},
+      {3, 4, 5, -6, -1, 12, "ﾀ9/12ﾀ", "+ﾀ9/12ﾀ", "-ﾀ10/12ﾀ", "-ﾀ10/12ﾀ", "ﾀ9-10/12ﾀ", "ﾀ9/12ﾀ-ﾀ10/12ﾀ",
+       "-ﾀ1/12ﾀ", "-ﾀ1/12ﾀ", "ﾀ9/12ﾀ", "ﾀ10/12ﾀ"},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -187,10 +265,51 @@
   EXPECT_THROW(h.program.FormatFractionSum(), plat::Fault);
 }
 
+TEST(FormatFractionSum, FollowsTheSameRulesForEverySignPlacement) {
+  // u/v and w/z without signs, then their numerators a and b over the common denominator. a and b
+  // differ, so no choice of signs makes the sum zero.
+  struct Sizes {
+    int u, v, w, z, a, b, common;
+  } sizes[] = {{1, 2, 1, 3, 3, 2, 6}, {3, 4, 5, 6, 9, 10, 12}};
+  for (const auto& s : sizes) {
+    for (int signs = 0; signs < 16; ++signs) {
+      const int u = (signs & 1) ? -s.u : s.u, v = (signs & 2) ? -s.v : s.v;
+      const int w = (signs & 4) ? -s.w : s.w, z = (signs & 8) ? -s.z : s.z;
+      const bool negA = (u < 0) != (v < 0), negB = (w < 0) != (z < 0);
+      const int a = negA ? -s.a : s.a, b = negB ? -s.b : s.b;
+      const int sum = a + b;
+      const Text markedA = Marked(s.a, s.common), markedB = Marked(s.b, s.common);
+      const Text markedSum = Marked(sum < 0 ? -sum : sum, s.common);
+
+      Harness h;
+      auto& p = h.program;
+      p.gSumNumA = static_cast<float>(u);
+      p.gSumDenA = static_cast<float>(v);
+      p.gSumNumB = static_cast<float>(w);
+      p.gSumDenB = static_cast<float>(z);
+      p.FormatFractionSum();
+      const std::string at = std::to_string(u) + "/" + std::to_string(v) + " + " + std::to_string(w) + "/" +
+                             std::to_string(z);
+      EXPECT_EQ(p.gSumNumerator, sum) << at;
+      EXPECT_EQ(p.gFracDen, s.common) << at;
+      EXPECT_EQ(p.gFracUnreduced, LeadSign(negA) + markedA) << at;
+      EXPECT_EQ(p.gSumTermA, TermSign(negA) + markedA) << at;
+      EXPECT_EQ(p.gFracReduced, LeadSign(negB) + markedB) << at;
+      EXPECT_EQ(p.gFracTerm, TermSign(negB) + markedB) << at;
+      EXPECT_EQ(p.gSumTerms, LeadSign(negA) + markedA + TermSign(negB) + markedB) << at;
+      EXPECT_EQ(p.gSumFraction, LeadSign(sum < 0) + markedSum) << at;
+      EXPECT_EQ(p.gSumFractionTerm, TermSign(sum < 0) + markedSum) << at;
+      EXPECT_EQ(p.gSumUnsignedA, markedA) << at;
+      EXPECT_EQ(p.gSumUnsignedB, markedB) << at;
+    }
+  }
+}
+
 TEST(StripMarkupMarkers, RemovesRaiseRootFractionMarksAndEquals) {
   struct Case {
     const char *in, *out;
-  } cases[] = {{"-ﾀ1/3ﾀ", "-1/3"}, {"123", "123"}, {"", ""}, {"ﾀ6/4ﾀ=", "6/4"}, {"x^2!3ﾝ", "x2!3"}};
+  } cases[] = {{"-ﾀ1/3ﾀ", "-1/3"}, {"123", "123"}, {"", ""}, {"ﾀ6/4ﾀ=", "6/4"}, {"x^2!3ﾝ", "x2!3"},
+               {"+ﾀ6/4ﾀ=+ﾀ3/2ﾀ", "+6/4+3/2"}, {"ﾀ3/6ﾀ-ﾀ2/6ﾀ", "3/6-2/6"}, {"ﾀ^=ﾝ", ""}};
   // The harness is reused, and each row overwrites gWorkText before the call.
   Harness h;
   for (const auto& c : cases) {
@@ -202,4 +321,22 @@
   }
 }
 
+TEST(StripMarkupMarkers, TurnsTheMarkedFractionTextsIntoThePlainOnes) {
+  Harness h;
+  auto& p = h.program;
+  for (int d = 2; d <= 6; ++d) {
+    for (int n = -9; n <= 9; ++n) {
+      p.gFracNum = static_cast<float>(n);
+      p.gFracDen = static_cast<float>(d);
+      p.FormatFraction();
+      p.gWorkText = p.gFracReduced;
+      p.StripMarkupMarkers();
+      EXPECT_EQ(p.gWorkText, p.gFracPlain) << n << "/" << d;
+      p.gWorkText = p.gFracTerm;
+      p.StripMarkupMarkers();
+      EXPECT_EQ(p.gWorkText, p.gFracTermPlain) << n << "/" << d;
+    }
+  }
+}
+
 }  // namespace
